The socket loop tests cover one client at a time, and nearly always one that sends a whole request and waits. They do not check what happens when two clients wait together, when a client waits behind a "stop", when a request breaks off part way, or when a client connects and leaves without a byte. They also do not check that an error reaches a client that wants its answer, or that the connection ends after the answer. Please cover these cases, and check that the loop still serves the next client after a hang-up or a refused user. Keep the present checks.

The tests drive the daemon from a single thread. A client writes its request first, then Serve() runs, and then the client reads. That works because the connection and its bytes are already queued on the socket. Ask packs all three steps into one call, so within Ask there is exactly one client, it has sent a complete request, and it stays open until it has read.

That packing is the cause of the gap. Two clients waiting together cannot be expressed through Ask, and neither can a client that sends half a message or one that reads twice. The tests that needed something different build a Channel by hand, two of them with a PStream as well, and each repeats the opening and sending with a hard-coded capacity. A further scenario would mean another copy of that setup, times two when there are two clients.

So I start by splitting the client from the serving. A small class, SocketClient, owns a channel and a stream, connects in its constructor and hangs up when it is destroyed. It can send a PObject, send raw bytes, and receive. Ask then becomes a thin wrapper: make a client, send, serve, receive. Its signature and m_goes_on stay, so the tests that use it are not affected.

I could instead give Ask more parameters, such as a flag for hanging up early or a second request. I decide against that because the interesting part is the order of the steps, and a test reads better when it spells that order out. A real client thread is the other option, but it would bring in timing where the queue of the socket already gives a fixed order. One thread is enough for every case I want.

The constructor and the send methods use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a constructor. A failed connection still fails the test; it just does not end it at once. Ask already works this way. In the two tests that move over from hand-built channels, that is the one difference in how a broken setup shows itself.

The first new scenario is two waiting clients. The first sends remove_task without any parameters, the second sends no_such_thing. After one Serve() the log has to hold the first request and no trace of the second, and after another Serve() it holds both. I then read the answers in reverse order: the second client must get {"ack": "ok"} and the first an error_code of 1. The two answers differ, so a mix-up between connections cannot pass. I stay with two clients, because the length of the listener's backlog is not something this test should depend on.

The second scenario puts a client behind a stop. Serve() has to return false for the stop, the stopping client gets ERR_IO instead of an answer, and the request behind it must not appear in the log. I do not call Serve() again there. The application thread has probably ended by then, and what a later call would do is not a promise of the loop.

For errors, the present test sends remove_task with need_ack set to false and finds the error in the log only. Nothing checks that the same error travels to a client that wants it. With the plain request, Ask should return 0 and the response should carry RESPONSE_BAD_REQUEST, which is 1, and the text "Invalid parameter". I check these two members and not the whole text, since the sent form may probably carry an acknowledgement member too, and the test has no need to settle that.

A client that reads on after its answer should find the connection closed. Ask reads once and drops the client, so a connection left open by the daemon would go unnoticed today. The new test receives twice: the first call gives 0 and {"ack": "ok"}, the second gives ERR_IO. That is the same result the existing tests expect for a connection that closes without an answer.

For broken messages, the only input today is the single byte 0xff, which is no valid tag. A message that starts correctly and then stops is a different path, because the decoder runs out of bytes in the middle of a value. I write the request out by hand: the map tag 0x42, the key "action" with its string tag and 16-bit length, the text "no_such_thing" likewise, and the end tag 0x40. That makes 27 bytes, so there are 26 places to cut it.

Take the cut after 26 bytes. Everything is there but the closing 0x40, so the action is already readable, and a careless decoder could act on it. The test expects Serve() to return true and no "recieve msg" line in the log. With all 27 bytes the same helper must produce that line and the plain acknowledgement. Without this last step a mistake in my hand-written bytes would make every cut pass for the wrong reason.

In the cut cases the client has to hang up before the daemon serves; otherwise the daemon would sit waiting for the rest until the channel's time limit. I do not check the wording of the error line for them, because it is only established for the undecodable byte. A client that connects and leaves without sending anything gets a small test of its own, so that the loop over the cuts can start at one byte and need not write an empty piece.

Three existing tests also gain checks. The undecodable byte must leave no "recieve msg" line. The client that hangs up before its answer must show up in the log as a request that was read, and another client must be served after it. After the other user is turned away, the test now asks once more as the daemon's own user and expects 0, so a loop that went on but no longer answered would be caught. That last check still needs root, like the rest of its test.

The scope stays with the tests, and no behaviour of the daemon changes. The assertions lean on what the existing tests already establish and on the documented results of PStream, where a closed connection gives ERR_IO. The raw message rests on the wire format, with its tags and big-endian lengths; if that format ever changes, the hand-written request has to change with it, which seems right for bytes that other programs send.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "ipc/channel.h"
 #include "ipc/simple-ipc.h"
@@ -24,6 +26,26 @@
 };
 
 namespace {
+
+// One client of the socket. It connects when it is made and hangs up when it is destroyed, so that
+// a test can have several of them wait, or one leave early.
+class SocketClient {
+public:
+    explicit SocketClient(const std::string& path) { EXPECT_EQ(0, m_channel.Open(path)); }
+
+    void Send(const PObject& request) { EXPECT_EQ(0, m_stream.Send(m_channel, request)); }
+    // Sends bytes as they are, whether or not they make a message.
+    void SendBytes(std::string_view bytes) {
+        EXPECT_EQ(0, m_channel.Write(bytes.data(), bytes.size()));
+        EXPECT_EQ(0, m_channel.FlushWrite(0));
+    }
+    // 0, or ERR_IO when the connection was closed without a word.
+    int Recv(PObject& response) { return m_stream.Recv(m_channel, response); }
+
+private:
+    Channel m_channel{Channel::DEFAULT_CAPACITY};
+    PStream m_stream;
+};
 
 class SocketLoopTest : public ShellTest {
 protected:
@@ -44,13 +66,11 @@
         // The request is written before the daemon serves, so the serving call finds the
         // connection and its message already queued on the socket. This lets a single thread play
         // both client and daemon. The client stays open until the response is read.
-        Channel client(Channel::DEFAULT_CAPACITY);
-        EXPECT_EQ(0, client.Open(m_dir / "socket"));
-        PStream stream;
-        EXPECT_EQ(0, stream.Send(client, request));
+        SocketClient client(m_dir / "socket");
+        client.Send(request);
         // The serve result is kept so a test can check, after Ask, whether the loop would go on.
         m_goes_on = Serve();
-        return stream.Recv(client, response);
+        return client.Recv(response);
     }
     bool Serve() { return USBDaemonPeer::ServeOneClient(m_daemon, m_listener); }
 
@@ -72,6 +92,17 @@
     EXPECT_TRUE(m_log.Has("[DBG] send rsp <<< {\"ack\": \"ok\"}"));
 }
 
+// A client that reads on after its answer finds the connection closed.
+TEST_F(SocketLoopTest, AConnectionEndsWithItsAnswer) {
+    SocketClient client(m_dir / "socket");
+    client.Send(Action("no_such_thing"));
+    EXPECT_TRUE(Serve());
+    PObject response;
+    EXPECT_EQ(0, client.Recv(response));
+    EXPECT_EQ("{\"ack\": \"ok\"}", response.ToText());
+    EXPECT_EQ(ERR_IO, client.Recv(response));
+}
+
 // With need_ack false, the daemon still builds its error response and logs it before the line that
 // skips the send. The client's read therefore fails with ERR_IO. PlaceOf checks the order of the
 // two log lines.
@@ -83,6 +114,15 @@
     EXPECT_TRUE(m_goes_on);
     EXPECT_LT(PlaceOf("[DBG] <<< {\"error\": \"Invalid parameter\", \"error_code\": 1}"),
               PlaceOf("[DBG] NO NEED SEND ACK"));
+}
+
+// The same request without need_ack: the error reaches the client.
+TEST_F(SocketLoopTest, AnErrorIsSentToTheClient) {
+    PObject response;
+    EXPECT_EQ(0, Ask(Action("remove_task"), response));
+    EXPECT_TRUE(m_goes_on);
+    EXPECT_EQ(RESPONSE_BAD_REQUEST, response["error_code"].AsInt32());
+    EXPECT_EQ("Invalid parameter", response["error"].AsString());
 }
 
 // need_ack is read by boolean conversion. True, a non-zero number and a non-empty string, even
@@ -107,6 +147,25 @@
     }
 }
 
+// Two clients wait at once. Each serve call takes one of them, the first comer first. The answers
+// differ and are read in reverse order, so that a mix-up of the connections would show.
+TEST_F(SocketLoopTest, WaitingClientsAreServedOneByOneInTheirOrder) {
+    SocketClient first(m_dir / "socket");
+    first.Send(Action("remove_task"));
+    SocketClient second(m_dir / "socket");
+    second.Send(Action("no_such_thing"));
+    EXPECT_TRUE(Serve());
+    EXPECT_TRUE(m_log.Has("[DBG] recieve msg >>> {\"action\": \"remove_task\"}"));
+    EXPECT_FALSE(m_log.Contains("no_such_thing"));
+    EXPECT_TRUE(Serve());
+    EXPECT_TRUE(m_log.Has("[DBG] recieve msg >>> {\"action\": \"no_such_thing\"}"));
+    PObject response;
+    EXPECT_EQ(0, second.Recv(response));
+    EXPECT_EQ("{\"ack\": \"ok\"}", response.ToText());
+    EXPECT_EQ(0, first.Recv(response));
+    EXPECT_EQ(RESPONSE_BAD_REQUEST, response["error_code"].AsInt32());
+}
+
 // Stop makes the serve call return false and unlinks the daemon. No answer is sent, even though
 // need_ack is true.
 TEST_F(SocketLoopTest, StopEndsTheLoopAndIsNotAnsweredEvenOnDemand) {
@@ -118,37 +177,85 @@
     EXPECT_TRUE(m_log.Has("[INFO] Unlink Daemon"));
 }
 
+// The serve call that meets the stop does not read the request of the client behind it.
+TEST_F(SocketLoopTest, AStopLeavesTheClientBehindItUnread) {
+    SocketClient first(m_dir / "socket");
+    first.Send(Action("stop"));
+    SocketClient second(m_dir / "socket");
+    second.Send(Action("no_such_thing"));
+    EXPECT_FALSE(Serve());
+    PObject response;
+    EXPECT_EQ(ERR_IO, first.Recv(response));
+    EXPECT_FALSE(m_log.Contains("no_such_thing"));
+}
+
 // With no connection pending, the serve call returns true.
 TEST_F(SocketLoopTest, WithoutAClientTheLoopGoesOn) { EXPECT_TRUE(Serve()); }
 
-// A single 0xff byte that cannot be decoded as a message. FlushWrite pushes it onto the socket
-// before the daemon serves. The daemon logs the failure, closes the connection without an answer,
-// and the loop goes on to the next client.
+// A single 0xff byte that cannot be decoded as a message. It is on the socket before the daemon
+// serves. The daemon logs the failure, closes the connection without an answer, and the loop goes
+// on to the next client.
 TEST_F(SocketLoopTest, AMessageThatCanNotBeDecodedIsNotAnswered) {
-    Channel client(16);
-    ASSERT_EQ(0, client.Open(m_dir / "socket"));
-    ASSERT_EQ(0, client.WriteU8(0xff));
-    ASSERT_EQ(0, client.FlushWrite(0));
+    SocketClient client(m_dir / "socket");
+    client.SendBytes("\xff");
     EXPECT_TRUE(Serve());
     EXPECT_TRUE(m_log.Has("[ERR] Failed to recieve message from channel."));
-    uint8_t byte = 0;
-    EXPECT_EQ(ERR_IO, client.ReadU8(&byte));
-    PObject response;
+    EXPECT_FALSE(m_log.Contains("recieve msg"));
+    PObject response;
+    EXPECT_EQ(ERR_IO, client.Recv(response));
     EXPECT_EQ(0, Ask(Action("no_such_thing"), response));  // the next one is served
 }
 
 TEST_F(SocketLoopTest, AClientThatHangsUpBeforeItsAnswerIsLoggedOnly) {
     {
-        // This channel is destroyed at the end of the block, so the socket is closed before the
+        // This client is destroyed at the end of the block, so the socket is closed before the
         // daemon serves. The daemon's write of the answer then fails, which is only logged, and
         // the loop goes on.
-        Channel client(1024);
-        ASSERT_EQ(0, client.Open(m_dir / "socket"));
-        PStream stream;
-        ASSERT_EQ(0, stream.Send(client, Action("no_such_thing")));
-    }
-    EXPECT_TRUE(Serve());
+        SocketClient client(m_dir / "socket");
+        client.Send(Action("no_such_thing"));
+    }
+    EXPECT_TRUE(Serve());
+    EXPECT_TRUE(m_log.Has("[DBG] recieve msg >>> {\"action\": \"no_such_thing\"}"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to send message from channel."));
+    PObject response;
+    EXPECT_EQ(0, Ask(Action("no_such_thing"), response));  // the next one is served
+}
+
+TEST_F(SocketLoopTest, AClientThatSaysNothingIsPassedOver) {
+    { SocketClient client(m_dir / "socket"); }
+    EXPECT_TRUE(Serve());
+    EXPECT_FALSE(m_log.Contains("recieve msg"));
+    PObject response;
+    EXPECT_EQ(0, Ask(Action("no_such_thing"), response));
+}
+
+// One request, cut short after each of its bytes in turn by a client that hangs up. No part of it
+// is taken for a request. The whole is, which shows that the bytes are the right ones.
+TEST_F(SocketLoopTest, AMessageThatIsCutShortIsNoRequest) {
+    using namespace std::string_view_literals;
+    // A map of one pair: each string has its tag and a 16-bit length, and 0x40 closes the map.
+    constexpr std::string_view whole =
+        "\x42"
+        "\x10\x00\x06"
+        "action"
+        "\x10\x00\x0d"
+        "no_such_thing"
+        "\x40"sv;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        {
+            SocketClient client(m_dir / "socket");
+            client.SendBytes(whole.substr(0, length));
+        }
+        EXPECT_TRUE(Serve()) << length;
+        EXPECT_FALSE(m_log.Contains("recieve msg")) << length;
+    }
+    SocketClient client(m_dir / "socket");
+    client.SendBytes(whole);
+    EXPECT_TRUE(Serve());
+    EXPECT_TRUE(m_log.Has("[DBG] recieve msg >>> {\"action\": \"no_such_thing\"}"));
+    PObject response;
+    EXPECT_EQ(0, client.Recv(response));
+    EXPECT_EQ("{\"ack\": \"ok\"}", response.ToText());
 }
 
 TEST_F(SocketLoopTest, AnotherUserIsTurnedAwayUnheard) {
@@ -183,6 +290,8 @@
     EXPECT_TRUE(m_log.Contains("[WARN] user 65534"));
     // No request from the other user was read.
     EXPECT_FALSE(m_log.Contains("recieve msg"));
+    PObject response;
+    EXPECT_EQ(0, Ask(Action("no_such_thing"), response));  // the daemon's own user is served
 }
 
 TEST_F(SocketLoopTest, LinkGoesThroughTheQueueOfTheClients) {
